The KH encoder handles its input one byte at a time. Run and match lengths are found by comparing single bytes, a short run is measured again at each literal inside it, and every literal goes through the item bookkeeping separately. Pieces with long runs, or made mostly of literals, therefore cost more work than they need. Make compressPiece measure runs and matches in larger steps, stop measuring the same run twice, and pack neighbouring literals together. The bodies must stay byte for byte what they are today, including the choice to store a piece.

The encoder's inner loop does three kinds of work per byte. It calls runLength at every position it visits, it calls matchLength when an earlier position qualifies, and it calls items.literal for each byte that starts neither a run nor a copy. Each of these is correct, but each advances in the smallest possible steps. I want the same decisions and the same output with fewer steps.

Both length functions are loops that compare one byte and then advance by one. On a long stretch of equal bytes, runLength performs one comparison and one branch for each byte. The function matchLength has the same shape over two pointers. A run is also a match: if p[n] equals p[n + 1] for every n in a stretch, then all those bytes equal p[0]. So runLength can be one plus matchLength of p against p + 1, and only one loop has to become fast.

For that loop I load eight bytes from each side into a std::uint64_t with std::memcpy and XOR them. A zero result means all eight bytes agree. Otherwise, the first differing byte is the first nonzero byte in address order. That is the low end of the word on a little-endian machine and the high end on a big-endian one, so I choose std::countr_zero or std::countl_zero by std::endian::native and divide by 8. Everything comes from the standard library, and std::memcpy avoids any alignment problem.

The limit needs care, because a wide load must not read bytes that the byte loop would not be allowed to read. The chunk loop runs only while limit - n is at least 8, and the byte loop finishes the remainder. For runLength, the limit passed on is limit - 1, since the second pointer is already one byte ahead. That subtraction is safe because the caller's limit is the smaller of kMaxRun and n - pos, and the loop guarantees pos < n.

Next is the repeated measurement. If a position has a run shorter than kMinRun and ends up as a literal, the next position calls runLength again and measures the rest of that same run. I keep runEnd, the position where the last measured run stops, and scan again only when pos has reached it. Inside the run, runEnd - pos is exactly what a fresh scan would return, because all bytes up to runEnd are equal and the run ended there for a real reason.

The one case that could break this is a run cut off by kMaxRun rather than by a different byte. Such a run is at least kMinRun long, so it is emitted immediately and pos lands on runEnd, which forces a new scan. A copy may also end inside a measured run. Then the remaining bytes are still equal up to runEnd, so the subtraction still gives the right length.

The third part is the literals. Today literal calls startItem(false), which checks for a full group, shifts control_ and increments items_, all to place one byte. I let literals accumulate in the piece instead: literalsFrom marks where they begin, and they go to the writer in a single call before a copy, before a run, or at the end. The writer then fills the current group with as many as fit, using one memcpy and one shift of control_, and continues in the next group. A shift by the number taken leaves clear flags, which is precisely what a literal needs.

Delaying the literals affects the early stop. The present check compares items.length() with n before every item, and its comment says that the buffer's slack only covers one item past that point. If I kept comparing the bare length, a long stretch of waiting literals would escape the check and then be written in one go beyond that slack. So the check has to count the waiting literals as if they were already written.

Adding only their number would not be enough either, because every group they open also costs two bytes for its control word. I therefore compute the exact length: the literals that fit in the current group add one byte each, and the others add one byte each plus two for every group they start or fill. This equals what length() returns today at the same position, so the decision to store happens at the same place. When a copy or run follows, the literals written before it keep the body within n, and only that one item can go past it.

I considered flushing the waiting literals in fixed batches of sixteen and leaving the check alone. A batch can span two groups, so it may add more bytes than the single item that the slack allows for, and the check would then fire at a different moment. Measuring exactly is a small calculation and keeps the existing guarantee. I also decided against probing the table at more positions or choosing among several matches, because that would change the bodies.

Take a piece of 300 equal bytes. At present runLength makes 299 single-byte comparisons and returns 300. With the wider step, matchLength gets a limit of 299, so it compares 37 chunks, which cover 296 bytes, and then 3 single bytes. It returns 299 and runLength again gives 300. The run is still stored as 284 in the bytes 00 01 1C followed by the byte itself, exactly as the comment in run describes for that length.

Take also a piece of 40 distinct byte values, where no run or copy is possible. The tag and the first control word occupy 3 bytes, so after 33 literals the length is 3 + 33 + 4 = 40, which is not greater than 40. After 34 it is 41, and the piece is stored. With waiting literals, the count of 34 exceeds the first group's room of 16 by 18, which opens two groups, and the result is again 3 + 34 + 4 = 41. The outcome is identical, but no literal is written into a body that is about to be discarded.

The end of compressPiece changes order slightly. Today it calls finish and then compares the length with n. Now the remaining literals must be measured first, and only if the body fits are they written and the last control word stored. The function finish does not change the length, so moving the comparison ahead of it cannot alter the result. TCompressor calls compress with its own buffers and elsewhere adds up what compressPiece returns for full pieces, so the returned length matters to it as much as the bytes do.

Tests should compare bodies with those the present encoder produces, not just check a round trip, since a round trip would also accept a different but valid encoding. I would cover literal stretches of 15, 16, 17, 32 and 33 bytes before a copy and before a run, because those meet the group boundary. Matches and runs that end one byte before, on and after a multiple of eight belong there too, as do ones that end at the last byte of the piece. Pieces whose body lands exactly on n and one past it pin the choice to store. The actual gain in speed still has to be measured on representative data.

@@ -43,20 +43,41 @@
     return ((mixed * 40543u) >> 4) & 0xFFFu;
 }
 
-inline std::size_t runLength(const std::uint8_t* p, std::size_t limit)
-{
-    std::size_t n = 1;
-    while (n < limit && p[n] == p[0])
-        ++n;
-    return n;
-}
-
+// The bytes that one step of matchLength compares.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+
+inline std::uint64_t loadChunk(const std::uint8_t* p)
+{
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, kChunk);
+    return chunk;
+}
+
+// How many leading bytes of a and b agree, at most limit. Nothing at or past limit is read, and
+// the two ranges may overlap.
 inline std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
 {
     std::size_t n = 0;
+    while (limit - n >= kChunk) {
+        const std::uint64_t differing = loadChunk(a + n) ^ loadChunk(b + n);
+        if (differing != 0) {
+            // The byte at the lowest address is the low end of the word on a little-endian machine
+            // and the high end on a big-endian one; the zero bits there are the equal bytes.
+            const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                                             : std::countl_zero(differing);
+            return n + static_cast<std::size_t>(equalBits) / 8;
+        }
+        n += kChunk;
+    }
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// A run is a match of the bytes with themselves one place on. limit is at least 1.
+inline std::size_t runLength(const std::uint8_t* p, std::size_t limit)
+{
+    return 1 + matchLength(p, p + 1, limit - 1);
 }
 
 // Appends items to a body and keeps the control word of the current group.
@@ -67,14 +88,33 @@
 
     std::size_t length() const { return out_; }
 
-    void literal(std::uint8_t c)
-    {
-        startItem(false);
-        body_[out_++] = c;
+    // The length after `count` more literals, with the control words of the groups they open.
+    std::size_t lengthWith(std::size_t count) const
+    {
+        const std::size_t room = static_cast<std::size_t>(kItemsPerGroup - items_);
+        if (count <= room)
+            return out_ + count;
+        const std::size_t newGroups = (count - room + kItemsPerGroup - 1) / kItemsPerGroup;
+        return out_ + count + 2 * newGroups;
+    }
+
+    void literals(const std::uint8_t* from, std::size_t count)
+    {
+        while (count > 0) {
+            closeFullGroup();
+            const std::size_t taken = std::min(count, static_cast<std::size_t>(kItemsPerGroup - items_));
+            std::memcpy(body_ + out_, from, taken);
+            out_ += taken;
+            // The shift brings in one clear flag for each literal.
+            control_ = static_cast<std::uint16_t>(control_ << taken);
+            items_ += static_cast<int>(taken);
+            from += taken;
+            count -= taken;
+        }
     }
     void copy(std::size_t offset, std::size_t length)
     {
-        startItem(true);
+        startFlaggedItem();
         // Offset 1000 with length 7 gives the bytes 0x3E and 0x84: the top eight bits of the
         // offset, then its low nibble above length - 3.
         body_[out_++] = static_cast<std::uint8_t>(offset >> 4);
@@ -82,7 +122,7 @@
     }
     void run(std::uint8_t c, std::size_t count)
     {
-        startItem(true);
+        startFlaggedItem();
         // A run of 300 bytes stores 284 = 0x011C as 00 01 1C c; the zero first byte and the zero
         // high nibble make the decoder read offset 0.
         const std::size_t stored = count - kMinRun;
@@ -101,7 +141,13 @@
     }
 
 private:
-    void startItem(bool flagged)
+    void startFlaggedItem()
+    {
+        closeFullGroup();
+        control_ = static_cast<std::uint16_t>((control_ << 1) | 1);
+        ++items_;
+    }
+    void closeFullGroup()
     {
         // The seventeenth item closes the group: its word goes to the reserved slot, and two bytes
         // are reserved for the next word before the item's own bytes.
@@ -112,8 +158,6 @@
             items_ = 0;
             control_ = 0;
         }
-        control_ = static_cast<std::uint16_t>((control_ << 1) | (flagged ? 1 : 0));
-        ++items_;
     }
     void storeControl(std::uint16_t word)
     {
@@ -184,16 +228,23 @@
     positions.fill(kUnset);
     ItemWriter items(body);
     std::size_t pos = 0;
+    // The bytes from literalsFrom up to pos are literals that still wait to be written.
+    std::size_t literalsFrom = 0;
+    // The end of the last measured run; a position before it lies inside that run.
+    std::size_t runEnd = 0;
     while (pos < n) {
-        // Stop as soon as the body outgrows the piece: it will be stored, and the buffer's slack
-        // only covers one item past that point.
-        if (items.length() > n)
+        // Stop as soon as the body, with the waiting literals, outgrows the piece: it will be
+        // stored, and the buffer's slack only covers one item past that point.
+        if (items.lengthWith(pos - literalsFrom) > n)
             return storePiece(piece, n, body);
-        const std::uint8_t c = piece[pos];
-        const std::size_t run = runLength(piece + pos, std::min(kMaxRun, n - pos));
+        if (pos >= runEnd)
+            runEnd = pos + runLength(piece + pos, std::min(kMaxRun, n - pos));
+        const std::size_t run = runEnd - pos;
         if (run >= kMinRun) {
-            items.run(c, run);
+            items.literals(piece + literalsFrom, pos - literalsFrom);
+            items.run(piece[pos], run);
             pos += run;
+            literalsFrom = pos;
             continue;
         }
         if (n - pos >= kMinCopy) {
@@ -208,18 +259,24 @@
                 const std::size_t length =
                     matchLength(piece + earlier, piece + pos, std::min(kMaxCopy, n - pos));
                 if (length >= kMinCopy) {
+                    items.literals(piece + literalsFrom, pos - literalsFrom);
                     items.copy(pos - earlier, length);
                     pos += length;
+                    literalsFrom = pos;
                     continue;
                 }
             }
         }
-        items.literal(c);
+        // Neither a run nor a copy starts here, so the byte joins the waiting literals.
         ++pos;
     }
+    // The last literals are measured before they are written, so that the body never passes the
+    // piece by more than the one item that the slack allows for.
+    const std::size_t literalsLeft = n - literalsFrom;
+    if (items.lengthWith(literalsLeft) > n)
+        return storePiece(piece, n, body);
+    items.literals(piece + literalsFrom, literalsLeft);
     items.finish();
-    if (items.length() > n)
-        return storePiece(piece, n, body);
     return items.length();
 }
 
